When a status record brings a new battery level, link type or signal strength, the camera record is updated, but the views watching the camera are not told that its figures changed. They can keep showing old values until the next stream report. Tell the views as soon as a status record changes one of these three values, and don't send them that notice when all three stay the same.

HandleConnectStatus asks the library for the device info on each status record and copies battery, networkType and signal into the camera. It then goes straight on to the identity check. The comment there says that device reports carry these values and that the views show them, yet nothing in this block calls a view. The only notice made for such values is FiguresChanged, which CameraView.h describes as covering size, rates, battery and signal. OnFrameInfo sends it after storing the same three values, but the library calls OnFrameInfo only while the camera streams, once a second or when the picture size changes. A camera that reports its battery while no stream is running therefore updates the record without FiguresChanged being sent.

The status path should send FiguresChanged itself. ConnectionChanged would be the wrong notice, because it stands for the connected state and a view may redraw or react to more than a battery number. I also don't want to send FiguresChanged for every record, since records about the link alone can leave all three values as they were. So the store has to report whether anything differed. Both functions store the same three fields, so one helper, StoreDeviceFigures, can do it for both and keep the two paths in step.

The fields are atomics written from the status thread and from library threads, so I use exchange and compare the old value with the new one. A separate load and store could let both threads see the same difference. Each of the three results goes into its own variable before they are combined, because a short-circuited chain of exchanges would skip the later stores once the first value differed. If OnFrameInfo stores a new value first, the status path sees no difference and stays quiet, which is fine because OnFrameInfo tells the views anyway. It keeps doing so unconditionally, since the bit rates are part of the same notice, and it still takes the firmware as reported.

Take a camera record holding battery 80, networkType 2 and signal 60, and a device report for which the library answers 79, 2 and 60. Today batteryLevel becomes 79 and this block calls no view. With the change batteryLevel becomes 79 and each subscribed view gets one FiguresChanged. If a second report answers 79, 2 and 60 again, the values are stored once more and no view is called. With a null handle, or when getDeviceInfo returns 0, nothing is stored and no notice goes out, as before.

The notice goes out before the state checks, so a record that also changes the link can lead to FiguresChanged first and ConnectionChanged after it. Views are meant only to touch atomics and queue work, so that order should be harmless. A test can replace getDeviceInfo in the call table, subscribe a view that counts FiguresChanged, and pin down one call for a change in each of the three values and none for a repeated report. It should also change all three at once and check that all are stored with a single call.

@@ -164,6 +164,17 @@
 
 namespace {
 
+// Stores the battery, link type and signal the library reports for the camera; true when at least
+// one of them differs from what the camera record held.
+bool StoreDeviceFigures(CMyCamera& camera, const VelmorDeviceInfo& device) {
+  // All three are exchanged before the results are combined, so each is stored whichever differs.
+  // The status thread and a library thread may both be here; only one of them sees a difference.
+  const bool battery = camera.batteryLevel.exchange(device.battery) != device.battery;
+  const bool network = camera.networkType.exchange(device.networkType) != device.networkType;
+  const bool signal = camera.signalValue.exchange(device.signal) != device.signal;
+  return battery || network || signal;
+}
+
 // Applies a connection-status record to the session's camera.
 void HandleConnectStatus(CameraSession& session, CMyCamera& camera, const CameraConnectStatus& r) {
   VideoLibraryApi& api = CameraApi();
@@ -174,12 +185,10 @@
   // Device reports carry battery, link type and signal; the views show them.
   VelmorDeviceInfo device{};
   // Battery, link type and signal are refreshed from every record, device reports included, before
-  // the state checks.
-  if (h && api.getDeviceInfo(h, &device)) {
-    camera.batteryLevel = device.battery;
-    camera.networkType = device.networkType;
-    camera.signalValue = device.signal;
-  }
+  // the state checks.  The views are told at once, because frame information comes only while the
+  // camera streams, and only of a difference, because a record may repeat the same figures.
+  if (h && api.getDeviceInfo(h, &device) && StoreDeviceFigures(camera, device))
+    session.ForEachView([](ICameraView& v) { v.FiguresChanged(); });
   if (r.statusKind == STATUS_KIND_CONNECTION) {
     // identityChanged is 1 only while the latest connection record says IDENTITY_CHANGED; the
     // views are told whenever it flips either way.
@@ -277,11 +286,10 @@
   camera.bitRate2 = audioBits;
   VelmorDeviceInfo device{};
   if (CameraApi().getDeviceInfo(h, &device)) {
-    camera.networkType = device.networkType;
-    camera.batteryLevel = device.battery;
+    // The result is not needed: the views are told below in any case, for the bit rates.
+    StoreDeviceFigures(camera, device);
     // Here the firmware is taken as reported, unlike the rising-only update on connect.
     camera.firmwareVersion = device.firmwareVersion;
-    camera.signalValue = device.signal;
   }
   session->ForEachView([](ICameraView& v) { v.FiguresChanged(); });
 }
